The table_records tests leave several awkward statements unchecked. The case called "first equal cell wins" has just one equal header cell, so it cannot show which of two equal cells is read. Also untested are an empty table, header names split over two rows, a header repeated among the data, a table ending at its header, rows longer than the header, two columns sharing a cell, rows with a single filled cell, and a missing description column. Please pin down today's results for these inputs, so that a later change cannot silently misread a statement.

The contract of table_records is stated in its header. The header row is the first of the first 50 rows in which every needle is contained in some cell. A column is the leftmost cell equal to its name, else the leftmost cell containing it, and rows whose cells are all blank are passed over. The tests hold parts of this contract well, but several of its words, "leftmost" and "first" above all, are not really put to the test. Since statement tables come from many sources, these irregular shapes are probably common in practice.

The clearest weakness is the case named "first equal cell wins". Its header is Date, Details, Balance, Closing Balance. Compared with the name Balance, only the third cell is equal, and the fourth merely contains the name. What the case shows is that an equal cell is preferred to a later containing one. A lookup that took the last equal cell instead of the first would still pass it, because there is only one equal cell to take.

I therefore give that case a name that says what it checks, and leave its data and expectations alone. In front of it I put a header with Amount twice and the row d, x, 1, 2. The expected amount is "1". Under the present case a rightmost-equal lookup goes unnoticed, since Balance reads "1" either way. Under the new case the same faulty lookup reads "2" and the comparison of the whole RawRow fails.

The fallback to a containing cell has the same ambiguity, so it gets a matching case. The header holds Amount (INR) and Amount (USD), and the column is named Amount. Neither cell is equal to the name, both contain it, and the leftmost one must be read, which again gives "1" from the row d, x, 1, 2. I keep the equal and the containing variants as two cases, because the rule describes two separate steps and each could go wrong alone.

Next comes the choice of the header row. The test that ends just above the new one checks the warning for a header that lacks a required text, but not which row is picked when several look promising. I use a table that starts with a title row holding "Statement Date". That cell contains date, yet no cell in the row contains narration, so the search has to go on to the real header. A search satisfied by any single needle would stop at the title row.

The same table repeats the header after the first data row, as a statement exported page by page probably does. The first header is the one that counts, so the repeated one is an ordinary row below it. The result is two raw rows, the second with the date "Date". I do not expect the reader to drop that row: its contract passes over blank rows only, and the job of judging whether a date makes sense belongs to whatever reads the raw rows later.

Two inputs have no header at all, and both must give the plain warning "header row not found (looked for date, narration)" and no rows. One is a table with no rows, where an unguarded access to the first row would be a fault. The other has Date in one row and Narration in the next. The needles are all present in the table, but not together in a row. I loop over both tables with a trace of their size, as the expected outcome is identical.

A data row that is shorter than the header is covered by the case "short rows give empty cells", but the opposite is not. For the header Date, Details, Amount and the row d, x, 1, note, the text must be "d | x | 1 | note", while the amount stays "1" and no value picks up the fourth cell. Two columns may also name one header cell. With debit named Amount and credit named amount, both read "1" and no warning appears, since each column is looked up independently.

Blank rows need the other side of their boundary. The present check gives a header followed by one row of white space, with the warning "the table has a header row and no rows". A table that ends at its header is the simplest form of the same situation, so I expect exactly the same warning and compare it with the list already checked just above. This also guards against stepping past the end when no row follows the header.

A row with text in just one cell is not blank. I check this with Tea under Details and nothing else, and with a four-cell row whose only text, note, lies beyond the last header cell. The second is the sharper input: a blank test that looked at the mapped columns alone would drop the row. It must be kept, with an empty description and the text "\xC2\xA0 |  |  | note", because the raw cells are joined unchanged, including the no-break space.

The last gap is the description column. The existing test for a missing date column expects a warning naming 'value date'. A missing description is milder, but the description name is normally one of the needles, so it takes an explicit header text to reach that state. With the needle date and a column named Narration, the header Date, Details, Amount is found. The row 1, 2, 3 must then read as date "1", an empty description and amount "3", with one warning about 'narration'.

I considered putting these checks in terms of the row-by-row TableRecords class, but the tests already go through the records helper, and table_records does the same reading with the text filled in, so the helper shows more in one comparison. No program code needs to change, as every expectation follows from the documented contract. The opening comment lists what the cases cover, so it has to mention the choice of the header row and missing columns as well.

@@ -3,8 +3,8 @@
  * cells. It turns each data row below the header into a RawRow of raw text and column values, and
  * adds a warning for anything it cannot find. records wraps rows of plain text in a Table, rules
  * builds TableRules from columns and optional header texts, and table_with_header_at puts the
- * header after a given number of filler rows. The cases cover the header search limit, column
- * matching by name, cell trimming and blank rows.
+ * header after a given number of filler rows. The cases cover the header search limit, the choice
+ * of the header row, column matching by name, cell trimming, blank rows and missing columns.
  */
 #include "parse/table_records.h"
 
@@ -56,6 +56,33 @@
   EXPECT_EQ(
       listed,
       (std::vector<std::string>{"header row not found (looked for txn date, closing balance)"}));
+}
+
+TEST(TableRecords, HeaderIsTheFirstRowHoldingEveryName) {
+  auto r = rules(Columns{"Date", "Narration", "Amount"});
+  std::vector<std::string> warnings;
+  // The title row holds only one of the two names, so the search goes on. The header repeated
+  // below the first one is read as a data row.
+  auto rows = records(r,
+                      {{"Statement Date", "01/04/2026"},
+                       {"Date", "Narration", "Amount"},
+                       {"01/04/2026", "UPI-123", "500.00"},
+                       {"Date", "Narration", "Amount"}},
+                      warnings);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, "01/04/2026");
+  EXPECT_EQ(rows[1].date, "Date");
+  EXPECT_TRUE(warnings.empty());
+
+  // Neither an empty table nor one with the names spread over two rows has a header.
+  for (const TableRows& table :
+       {TableRows{}, TableRows{{"Date", "Amount"}, {"Narration", "Balance"}}}) {
+    SCOPED_TRACE(table.size());
+    std::vector<std::string> not_found;
+    EXPECT_TRUE(records(r, table, not_found).empty());
+    EXPECT_EQ(not_found,
+              (std::vector<std::string>{"header row not found (looked for date, narration)"}));
+  }
 }
 
 TEST(TableRecords, ColumnsAreFoundByNameEqualCellFirst) {
@@ -87,7 +114,19 @@
        {"d", "x", "1"},
        {"d | x | 1", "d", "x", "1"},
        {}},
-      {"first equal cell wins",
+      {"leftmost of two equal cells",
+       {"Date", "Details", "Amount", "Amount"},
+       {"Date", "Details", "Amount"},
+       {"d", "x", "1", "2"},
+       {"d | x | 1 | 2", "d", "x", "1"},
+       {}},
+      {"leftmost of two containing cells",
+       {"Date", "Details", "Amount (INR)", "Amount (USD)"},
+       {"Date", "Details", "Amount"},
+       {"d", "x", "1", "2"},
+       {"d | x | 1 | 2", "d", "x", "1"},
+       {}},
+      {"equal cell beats a later containing one",
        {"Date", "Details", "Balance", "Closing Balance"},
        {"Date", "Details", "x", std::nullopt, std::nullopt, "Balance"},
        {"d", "x", "1", "2"},
@@ -106,6 +145,18 @@
        {"d | x | 1 | 2", "d", "x", "", "", "2"},
        {"table.columns.debit: no header cell named 'debit'",
         "table.columns.type: no header cell named 'type code'"}},
+      {"cells beyond the header stay in the text only",
+       {"Date", "Details", "Amount"},
+       {"Date", "Details", "Amount"},
+       {"d", "x", "1", "note"},
+       {"d | x | 1 | note", "d", "x", "1"},
+       {}},
+      {"two columns may read the same cell",
+       {"Date", "Details", "Amount"},
+       {"Date", "Details", std::nullopt, "Amount", "amount"},
+       {"d", "x", "1"},
+       {"d | x | 1", "d", "x", "", "1", "1"},
+       {}},
       {"short rows give empty cells",
        {"Date", "Details", "Debit", "Credit", "Balance"},
        {"Date", "Details", std::nullopt, "Debit", "Credit", "Balance"},
@@ -196,6 +247,23 @@
                       {{"Date", "Details", "Amount"}, {"\xC2\xA0", "", " "}}, only_blank)
                   .empty());
   EXPECT_EQ(only_blank, (std::vector<std::string>{"the table has a header row and no rows"}));
+
+  std::vector<std::string> header_only;
+  // A table that ends at its header gives the same warning.
+  EXPECT_TRUE(records(rules(Columns{"Date", "Details", "Amount"}),
+                      {{"Date", "Details", "Amount"}}, header_only)
+                  .empty());
+  EXPECT_EQ(header_only, only_blank);
+
+  // Text in a single cell keeps a row, even when the cell lies beyond the header.
+  auto kept = records(rules(Columns{"Date", "Details", "Amount"}),
+                      {{"Date", "Details", "Amount"}, {"", "Tea", ""}, {"\xC2\xA0", "", "", "note"}},
+                      warnings);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].description, "Tea");
+  EXPECT_EQ(kept[1].description, "");
+  EXPECT_EQ(kept[1].text, "\xC2\xA0 |  |  | note");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(TableRecords, MissingDateColumnReadsNoRows) {
@@ -208,5 +276,16 @@
             (std::vector<std::string>{"table.columns.date: no header cell named 'value date'"}));
 }
 
+TEST(TableRecords, MissingDescriptionColumnStillReadsRows) {
+  std::vector<std::string> warnings;
+  // The header is found by date alone; the description reads empty and the other values are kept.
+  auto r = rules(Columns{"Date", "Narration", "Amount"}, {"date"});
+  auto rows = records(r, {{"Date", "Details", "Amount"}, {"1", "2", "3"}}, warnings);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (RawRow{"1 | 2 | 3", "1", "", "3"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "table.columns.description: no header cell named 'narration'"}));
+}
+
 }  // namespace
 }  // namespace odk::parse
